The two builders that turn three angles into a fixed-point matrix, `func_80014204` and `func_80014464`, describe each rotation in several loosely matched pieces. The first factor is given as data, the other two as translated functions, and each angle index is picked separately by hand. Pairing an axis with the wrong angle therefore compiles without complaint.

Rework this so that each builder states just its order of axes, and the axis alone determines which angle is used. The repeated steps around the general scratch matrix should also be written once. Matrices, scratch contents and guest calling behaviour must stay as they are.

Both `func_80014204` and `func_80014464` go through `compose_fixed`, which takes nine parameters. The first rotation arrives as a `Factor` plus an angle, while the second and third arrive as a `morvex_func_t*` plus an angle. The caller has to know that `func_800140A4` is the y rotation and `func_8001417C` the x rotation, and must then pick index 1 or 0 out of the triple to match. Nothing ties these choices together. If someone wrote `rotation_z` with `angle_at(rdram, angles, 1)`, the types would still fit and the result would simply be a wrong matrix.

The cause is that `Factor` holds the wrong set of facts. It carries the address of the matrix it is written into, but not which angle of a triple belongs to it. The address gets in the way in `compose_fixed`, where the first factor has to go into the general scratch instead. The present code builds a temporary `Factor` there, copying `c0`, `s`, `minus_s` and `c1` one at a time, only to swap the address. The missing angle index is what forces the callers to supply it by hand.

I therefore let a `Factor` describe an axis completely: its index in the angle triple, its own scratch matrix and its four element indices. The destination becomes a separate parameter of `write_factor`. The same description then serves the general scratch for the first factor and the axis's own scratch for a right-hand factor. With that in place, `compose_fixed` needs just three `Factor` references, and the two builders differ only in the order of `rotation_x`, `rotation_y` and `rotation_z`.

The multiplication step needs an ordinary host form as well. At the moment `post_multiply` takes `m` and the angle from the argument registers, so `compose_fixed` can reach it only by calling `func_800140A4` and its siblings through `call_game`. I move the work into `multiply_by`, which takes the matrix and the angle as parameters, and leave `post_multiply` as the thin layer that reads a0 and a1. The three exported functions keep their bodies and their meaning.

I considered putting a function pointer into `Factor` and keeping the calls through the exported functions. That would also tie each axis to its multiplication, but the angle would still make a needless trip through a guest register. It would also make the helpers depend on exported functions that themselves depend on the helpers. Calling `multiply_by` directly is simpler, and it does not bypass any lookup by address, because `call_game` already invokes the host function it is given without consulting `get_function`.

Guest register state deserves a check, because these functions run inside a translated program. Today the call to `func_800140A4` puts the scratch address and the angle into a0 and a1, but `post_multiply` then calls `func_80012E58`, which overwrites both with the matrix address and the factor's address. The table lookups in between take only `rdram` and the angle, not the context. So `func_80012E58` starts with the same a0 and a1 under the new code, and the intermediate angle value in a1 was never seen by any other guest function.

A negative angle shows that the numeric path is unchanged. Take a y angle of −1024, stored as the halfword 0xFC00. The present code reads −1024, widens it through `uint16_t` to 64512, places that in a1, and `post_multiply` narrows it back to −1024. The new code passes −1024 straight to `write_factor`. Both ask `table_cosine` for −1024 and `table_sine` for −1024, and the latter is the negated cosine at 0. Elements 0 and 10 of the y scratch therefore get a cosine that is nominally 0, element 8 gets about −1, and element 2 gets about 1.

For the ordering, take the triple (100, 200, 300). In `func_80014204` the present code writes the z factor for 300 into the general scratch, then multiplies by the y factor for 200 and the x factor for 100. The new call names `rotation_z`, `rotation_y`, `rotation_x`, whose indices are 2, 1 and 0, so the same three values come out in the same sequence. `func_80014464` names the axes the other way round and gets 100, 200, 300. In both the first factor still goes only into the general scratch, so that axis's own scratch is not written.

The moment at which the angles are read also matters. Today all three are evaluated as call arguments, before `compose_fixed` does anything. If I read each angle just before its own factor, a triple that overlaps one of the scratch matrices could be changed halfway through. I therefore read all three into locals ahead of the first call, together with `a0` and `a1`, which the nested calls overwrite. An output address equal to the angles address also stays safe, since the fixed-point store comes last.

The other repetition concerns the general scratch itself. `func_800134B4`, `func_80013E64` and `math_rotate_vector` each spell out the call to `math_rotate` with `scratch_matrix.address`, and the conversion with `math_mtxf2mtx` from that same address appears in the first two and in `compose_fixed`. Two small helpers, `rotate_scratch` and `store_scratch`, name these steps. They make exactly the same `call_game` calls with the same arguments, so the translated functions see no difference.

I keep the scale handling in `func_80013E64` where it is. It reads the three scale words after `math_rotate` and calls `math_scale` only when one of them differs from `unit_scale`. Both the order and the condition are part of its behaviour, and it is the only function here that makes that decision, so moving it into a helper would gain nothing. Only its first and last steps take the shared form.

It is also tempting to multiply the three factors in host floats and drop the intermediate scratch matrices altogether. I decide against it. The scratches are guest memory that other code may read afterwards, and a different sequence of single-precision operations could round differently. Keeping `func_80012AA8`, `func_80012E58` and `math_mtxf2mtx` in their present order avoids both questions. `func_80012AA8` presumably sets the identity, which the four-entry write relies on just as it does now.

Tests should pin the two builders with three clearly different angles, because equal or zero angles would hide a swapped axis. At least one angle should be negative, and one case should place the output over the angle triple. Comparing the general scratch and the axis scratches as well as the fixed-point result would confirm that the side effects are kept. The three single-axis functions need a case with garbage in the upper half of a1, since `post_multiply` still takes only its low 16 bits.

@@ -17,45 +17,73 @@
 
 constexpr int32_t unit_scale = 4096;
 
-// The four entries an elementary rotation rewrites in its own scratch (the
-// rest of the scratch holds the identity): element indices of c, s, −s, c.
+// An elementary rotation about one axis: the place of its angle in a triple,
+// the scratch matrix that holds it as a right-hand factor, and the element
+// indices of its entries c, s, −s, c (the other elements are the identity's).
 struct Factor {
-    uint32_t matrix;
+    uint32_t angle_index;
+    uint32_t scratch;
     uint32_t c0, s, minus_s, c1;
 };
 
-void write_factor(uint8_t* rdram, const Factor& f, int16_t angle) {
+// Writes the four entries of R(angle) into `matrix`, which holds the identity
+// elsewhere.
+void write_factor(uint8_t* rdram, uint32_t matrix, const Factor& f, int16_t angle) {
     const float c = table_cosine(rdram, angle);
     const float s = table_sine(rdram, angle);
-    write_f32(rdram, f.matrix + 4 * f.c0, c);
-    write_f32(rdram, f.matrix + 4 * f.s, s);
-    write_f32(rdram, f.matrix + 4 * f.minus_s, -s);
-    write_f32(rdram, f.matrix + 4 * f.c1, c);
+    write_f32(rdram, matrix + 4 * f.c0, c);
+    write_f32(rdram, matrix + 4 * f.s, s);
+    write_f32(rdram, matrix + 4 * f.minus_s, -s);
+    write_f32(rdram, matrix + 4 * f.c1, c);
 }
 
-const Factor rotation_x{rotation_x_scratch.address, 5, 6, 9, 10};
-const Factor rotation_y{rotation_y_scratch.address, 0, 8, 2, 10};
-const Factor rotation_z{rotation_z_scratch.address, 0, 1, 4, 5};
+const Factor rotation_x{0, rotation_x_scratch.address, 5, 6, 9, 10};
+const Factor rotation_y{1, rotation_y_scratch.address, 0, 8, 2, 10};
+const Factor rotation_z{2, rotation_z_scratch.address, 0, 1, 4, 5};
 
 // m := m × R(angle) on the 3 × 3 part.
-void post_multiply(uint8_t* rdram, morvex_context* ctx, const Factor& f) {
-    const uint32_t m = a0(ctx);
-    write_factor(rdram, f, static_cast<int16_t>(a1(ctx)));
-    call_game(rdram, ctx, func_80012E58, m, f.matrix);
+void multiply_by(uint8_t* rdram, morvex_context* ctx, uint32_t m, const Factor& f, int16_t angle) {
+    write_factor(rdram, f.scratch, f, angle);
+    call_game(rdram, ctx, func_80012E58, m, f.scratch);
 }
 
-// The general scratch set to one factor, then multiplied by the other two.
-void compose_fixed(uint8_t* rdram, morvex_context* ctx, const Factor& first, int16_t first_angle, morvex_func_t* second,
-                   int16_t second_angle, morvex_func_t* third, int16_t third_angle, uint32_t out) {
+// The same with m and the angle from the running function's arguments.
+void post_multiply(uint8_t* rdram, morvex_context* ctx, const Factor& f) {
+    multiply_by(rdram, ctx, a0(ctx), f, static_cast<int16_t>(a1(ctx)));
+}
+
+// The general scratch := the rotation math_rotate builds from `angles`.
+void rotate_scratch(uint8_t* rdram, morvex_context* ctx, uint32_t angles) {
+    call_game(rdram, ctx, math_rotate, scratch_matrix.address, angles);
+}
+
+// The general scratch converted to fixed point at `out`.
+void store_scratch(uint8_t* rdram, morvex_context* ctx, uint32_t out) {
+    call_game(rdram, ctx, math_mtxf2mtx, out, scratch_matrix.address);
+}
+
+// The angle of the triple at `angles` that belongs to the factor's axis.
+int16_t angle_of(uint8_t* rdram, uint32_t angles, const Factor& f) {
+    return read_s16(rdram, angles + 2 * f.angle_index);
+}
+
+// For a running function (angles, mtx): mtx = first × second × third, the
+// general scratch set to the first factor, then multiplied by the other two.
+void compose_fixed(uint8_t* rdram, morvex_context* ctx, const Factor& first, const Factor& second,
+                   const Factor& third) {
+    const uint32_t angles = a0(ctx);
+    const uint32_t out = a1(ctx);
+    // All three are read before any matrix is written.
+    const int16_t first_angle = angle_of(rdram, angles, first);
+    const int16_t second_angle = angle_of(rdram, angles, second);
+    const int16_t third_angle = angle_of(rdram, angles, third);
     const uint32_t scratch = scratch_matrix.address;
     call_game(rdram, ctx, func_80012AA8, scratch);
-    write_factor(rdram, {scratch, first.c0, first.s, first.minus_s, first.c1}, first_angle);
-    call_game(rdram, ctx, second, scratch, static_cast<uint16_t>(second_angle));
-    call_game(rdram, ctx, third, scratch, static_cast<uint16_t>(third_angle));
-    call_game(rdram, ctx, math_mtxf2mtx, out, scratch);
+    write_factor(rdram, scratch, first, first_angle);
+    multiply_by(rdram, ctx, scratch, second, second_angle);
+    multiply_by(rdram, ctx, scratch, third, third_angle);
+    store_scratch(rdram, ctx, out);
 }
-
-int16_t angle_at(uint8_t* rdram, uint32_t angles, uint32_t i) { return read_s16(rdram, angles + 2 * i); }
 
 } // namespace
 
@@ -70,24 +98,20 @@
 
 // func_80014204(angles, mtx): mtx = Rz(z) × Ry(y) × Rx(x).
 extern "C" void func_80014204(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t angles = a0(ctx);
-    compose_fixed(rdram, ctx, rotation_z, angle_at(rdram, angles, 2), func_800140A4, angle_at(rdram, angles, 1),
-                  func_8001417C, angle_at(rdram, angles, 0), a1(ctx));
+    compose_fixed(rdram, ctx, rotation_z, rotation_y, rotation_x);
 }
 
 // func_80014464(angles, mtx): mtx = Rx(x) × Ry(y) × Rz(z).
 extern "C" void func_80014464(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t angles = a0(ctx);
-    compose_fixed(rdram, ctx, rotation_x, angle_at(rdram, angles, 0), func_800140A4, angle_at(rdram, angles, 1),
-                  func_80014110, angle_at(rdram, angles, 2), a1(ctx));
+    compose_fixed(rdram, ctx, rotation_x, rotation_y, rotation_z);
 }
 
 // func_800134B4(angles, mtx): the rotation math_rotate builds, translation zero.
 extern "C" void func_800134B4(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t angles = a0(ctx);
     const uint32_t out = a1(ctx);
-    call_game(rdram, ctx, math_rotate, scratch_matrix.address, angles);
-    call_game(rdram, ctx, math_mtxf2mtx, out, scratch_matrix.address);
+    rotate_scratch(rdram, ctx, angles);
+    store_scratch(rdram, ctx, out);
 }
 
 // func_80013E64(angles, scale, mtx): as func_800134B4 with math_scale applied
@@ -96,7 +120,7 @@
     const uint32_t angles = a0(ctx);
     const uint32_t scale = a1(ctx);
     const uint32_t out = a2(ctx);
-    call_game(rdram, ctx, math_rotate, scratch_matrix.address, angles);
+    rotate_scratch(rdram, ctx, angles);
     bool unit = true;
     for (uint32_t i = 0; i < 3; i++) {
         unit = unit && read_s32(rdram, scale + 4 * i) == unit_scale;
@@ -104,7 +128,7 @@
     if (!unit) {
         call_game(rdram, ctx, math_scale, scratch_matrix.address, scale);
     }
-    call_game(rdram, ctx, math_mtxf2mtx, out, scratch_matrix.address);
+    store_scratch(rdram, ctx, out);
 }
 
 // func_80013D14(scale, mtx): mtx := mtx × diag(s / 4096), through a float
@@ -128,7 +152,7 @@
 extern "C" void math_rotate_vector(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t vector = a0(ctx);
     const uint32_t angles = a1(ctx);
-    call_game(rdram, ctx, math_rotate, scratch_matrix.address, angles);
+    rotate_scratch(rdram, ctx, angles);
     const Matrix r = load_matrix(rdram, scratch_matrix.address);
     const float v[3] = {static_cast<float>(read_s32(rdram, vector)), static_cast<float>(read_s32(rdram, vector + 4)),
                         static_cast<float>(read_s32(rdram, vector + 8))};
